The detail-page and download-page cutters, and the resolve worker behind them, read a page with the markers of a site definition, and an update can replace that definition while the program runs. The resolve tests only cover the built-in markers, so a step that ignored the definition in force would go unnoticed. Please cover resolution under a definition with other markers: both cutters, naming the markers a page lacks, a full resolution, the failure of each step on pages written for the built-in markers, and a definition replaced halfway through a resolution.

The cutters take a `SiteDefinition` as their last parameter, and it defaults to `builtin_site_definition()`. The marker table calls `download_address(Text(c.page))` with one argument, so it always runs on the built-in markers. If `download_address` dropped its second parameter and went straight to the built-in definition, that loop would still pass.

The same gap exists one level up. `double_click_row_for` and `resolve_and_wait` work on `view_`, a plain `FakeView`, which does not override `site_definition()`. The worker therefore gets whatever `MainView` returns by default, which in a test process is probably the built-in definition. A worker that forgot to pass the view's definition to either step would give the same statuses and requests as a correct one.

This matters because a definition is meant to be replaced. `MainView` documents that `site_definition()` returns the one chosen at start-up or an update installed since, and that a worker takes it once and keeps it for its whole run. These are two promises: the definition in force is used, and it does not change under a running worker. I want a test for each.

First I need a definition that shares no marker with the built-in one. I start from `builtin_site_definition().values()` and replace only the two detail keys and the two download keys, so the remaining values stay valid. The constructor expects its caller to have checked the values, so the helper passes each marker through `definition_value_problem` and expects no objection. Otherwise a badly chosen marker could look like a fault in the cutters.

Two of the markers hold Chinese characters on purpose. Definition values are UTF-8, while the cutters compare GBK bytes, and `SiteDefinition` keeps a GBK copy of each marker for them. With ASCII-only markers, a step that searched with the UTF-8 value would still match. With `下载` in `kLinkStart` and `文件` in `kAddressEnd`, such a step finds nothing. For the direct cutter tests I convert the pages with `gbk`, and in the worker tests the site serves UTF-8 as it does already.

As an example, take the replaced detail page for `down.aspx?id=7`. It contains the anchor start with `下载`, then the path, then `" rel="next"`. With the replaced definition, `download_page_path` gives `down.aspx?id=7`. With the default argument it gives empty text, because `open('` does not occur on the page. The replaced download page for `h.example/f/1.pdf` gives `http://h.example/f/1.pdf` with its own definition and the bare `http://` with the built-in one. I check the opposite direction too, so a cutter that tried both sets of markers would also fail.

`missing_detail_page_markers` and `missing_download_page_markers` take the same parameter, and they have a rule that is easy to get wrong: the end marker is looked for after the start, or anywhere when the start is missing. The tables therefore include a page with the end marker placed before the start. There the end counts as missing although its bytes are present. A page with the end and no start lacks only the start. A page written for the built-in markers lacks both.

For the worker I need a view whose definition the test controls. I could add a setter to `FakeView`, but only these tests need it, so a small subclass, `DefinitionView`, is enough. Its `site_definition()` is called on the worker thread while the test thread may call `install`, so a mutex guards the pointer. Returning a `shared_ptr` by value lets a running worker keep its definition after the view has moved on to another.

The fixture's `view_` cannot be exchanged for this subclass, because `AppTest` owns it as a plain `FakeView`. I let `double_click_row_for` and `resolve_and_wait` take the view as a parameter and keep the one-argument forms as forwards to `view_`. The existing tests read as before, and the new ones go through the same double-click path. Calling `resolve_worker` directly would be shorter, but it would run on the test thread, and the halfway replacement needs a real worker waiting on a page.

A second view also needs its own clean-up. `AppTest` waits for the workers of `view_`, which says nothing about a worker started through `defined_view_`. If an assertion failed while such a worker was still waiting on the site, the view could be destroyed under it. The new fixture's `TearDown` therefore releases the hanging pages, waits for the started workers of `defined_view_`, and then calls the base version. The lock is the process-wide `g_lock`, which the base set-up creates, so the second view uses it without further work.

The plain success case then checks the two requests in order, the resolving status followed by the address, no messages, and one enter matched by one leave. The failure case runs two links. `/old.html` has built-in markers, so the first step must fail with `kDetailPageFailed` and `/down1` must not be requested, even though that page would give an address. `/half.html` has a readable detail page but a built-in download page, so the second step must fail with `kDownloadPageFailed` after asking for `/down2`. The expected requests are exactly `/old.html`, `/half.html` and `/down2`.

The halfway case needs a download page that can be read both ways. I join a replaced page for `files.example/kept.pdf` and a built-in page for `files.example/updated.pdf` under `/da`, so the resulting address shows which definition cut it. The test hangs `/da` and waits for two requests before it installs the built-in definition. By then the worker has already cut the detail page, so it must have taken its definition, and I need not assume when exactly it does that.

After the release, the first resolution has to end with `http://files.example/kept.pdf`. A worker that asked the view again for the second step would write `http://files.example/updated.pdf` instead. A second double-click on `/b.html`, a detail page with built-in markers, then has to end with `http://files.example/updated.pdf`. That shows the update reaches the next worker, so a definition cached across runs is caught as well. `release_hangs` stays in effect, so the second request for `/da` is answered at once.

These expectations rest on the documented contracts of the cutters, the view and the worker, and no program code has to change for them. I leave the search markers alone, because resolution does not read them. The comment at the top of the file should mention the second set of markers, since it describes what these tests cover.

@@ -2,11 +2,19 @@
  * Tests the detail-page and download-page cutters directly, and tests the resolve handler and
  * worker end to end against the scripted site. Each TEST_F double-clicks a row and waits for the
  * worker's finish. It then checks the statuses, messages, requests and lock counts that FakeView
- * recorded. Held messages and hanging pages expose what happens while the lock is held.
+ * recorded. Held messages and hanging pages expose what happens while the lock is held. The
+ * definition tests repeat the steps with markers other than the built-in ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "site/download_page.h"
+#include "site/site_definition.h"
 #include "app/tests/app_fixture.h"
 #include "app/texts.h"
 #include "app/workers.h"
@@ -26,22 +34,58 @@
          "\" style=\"color:#c00\">点击下载</a></body></html>";
 }
 
+// Markers that differ from the built-in ones (UTF-8, as a definition holds them). Two of them
+// hold Chinese characters, so they match a page only as GBK.
+constexpr char kLinkStart[] = "<a class=\"下载\" href=\"";
+constexpr char kLinkEnd[] = "\" rel=\"next\"";
+constexpr char kAddressStart[] = "data-file=\"http://";
+constexpr char kAddressEnd[] = "data-type=\"文件";
+
+// The built-in definition with the four markers above in place of its own.
+std::shared_ptr<const SiteDefinition> replaced_definition() {
+  auto values = builtin_site_definition().values();
+  const std::pair<DefinitionKey, const char*> markers[] = {
+      {DefinitionKey::detail_link_start, kLinkStart},
+      {DefinitionKey::detail_link_end, kLinkEnd},
+      {DefinitionKey::address_start, kAddressStart},
+      {DefinitionKey::address_end, kAddressEnd},
+  };
+  for (const auto& [key, marker] : markers) {
+    EXPECT_FALSE(definition_value_problem(key, marker).has_value()) << marker;
+    values[static_cast<size_t>(key)] = marker;
+  }
+  return std::make_shared<const SiteDefinition>(values, builtin_site_definition().origins());
+}
+
+// The two pages as a site with the replaced markers writes them.
+std::string replaced_detail_page(const std::string& download_path) {
+  return std::string("<html><body><h1>详情</h1>") + kLinkStart + download_path + kLinkEnd +
+         ">下载</a></body></html>";
+}
+
+std::string replaced_download_page(const std::string& address_without_scheme) {
+  return std::string("<html><body><a ") + kAddressStart + address_without_scheme + "\" " +
+         kAddressEnd + "\">点击下载</a></body></html>";
+}
+
 class ResolveWorker : public AppTest {
  protected:
-  // A result row for `path` on the test site, double-clicked.
-  void double_click_row_for(const std::string& path) {
-    view_.add_row(Text("title"), Text(site_.host() + path));
-    view_.select_row(static_cast<int>(view_.rows().size()) - 1);
-    on_result_double_clicked(view_);
-  }
-  void resolve_and_wait(const std::string& path) {
-    const int started = view_.started_workers();
-    double_click_row_for(path);
+  // A result row for `path` on the test site, double-clicked in `view`.
+  void double_click_row_for(FakeView& view, const std::string& path) {
+    view.add_row(Text("title"), Text(site_.host() + path));
+    view.select_row(static_cast<int>(view.rows().size()) - 1);
+    on_result_double_clicked(view);
+  }
+  void double_click_row_for(const std::string& path) { double_click_row_for(view_, path); }
+  void resolve_and_wait(FakeView& view, const std::string& path) {
+    const int started = view.started_workers();
+    double_click_row_for(view, path);
     // The start is asserted first, so a handler that started no worker fails here rather than in
     // the wait.
-    ASSERT_EQ(view_.started_workers(), started + 1);
-    ASSERT_TRUE(view_.wait_for_finished_workers(started + 1));
-  }
+    ASSERT_EQ(view.started_workers(), started + 1);
+    ASSERT_TRUE(view.wait_for_finished_workers(started + 1));
+  }
+  void resolve_and_wait(const std::string& path) { resolve_and_wait(view_, path); }
 };
 
 TEST(DownloadPage, PathAndAddressMarkers) {
@@ -64,6 +108,19 @@
       {"", "http://"},
   };
   for (const Case& c : cases) EXPECT_EQ(download_address(Text(c.page)), Text(c.address)) << c.page;
+}
+
+TEST(DownloadPage, PathAndAddressAreCutWithTheGivenDefinition) {
+  const auto definition = replaced_definition();
+  const Text detail = gbk(replaced_detail_page("down.aspx?id=7"));
+  const Text download = gbk(replaced_download_page("h.example/f/1.pdf"));
+  EXPECT_EQ(download_page_path(detail, *definition), Text("down.aspx?id=7"));
+  EXPECT_EQ(download_address(download, *definition), Text("http://h.example/f/1.pdf"));
+  // Neither definition finds its markers on the other's pages.
+  EXPECT_EQ(download_page_path(detail), Text(""));
+  EXPECT_EQ(download_address(download), Text("http://"));
+  EXPECT_EQ(download_page_path(gbk(detail_page("down")), *definition), Text(""));
+  EXPECT_EQ(download_address(gbk(download_page("h/f.pdf")), *definition), Text("http://"));
 }
 
 TEST(DownloadPage, AnAddressWithAControlByteIsNoAddress) {
@@ -97,6 +154,64 @@
     EXPECT_EQ(has_download_address(address), c.usable) << c.address;
   }
 }
+
+TEST(DownloadPage, MissingMarkersAreThoseOfTheGivenDefinition) {
+  struct Case {
+    std::string page;
+    std::vector<PageMarker> missing;
+  };
+  const auto definition = replaced_definition();
+  // In the last case of each table the end stands before the start, where it does not count.
+  const Case detail_cases[] = {
+      {replaced_detail_page("d"), {}},
+      {detail_page("d"), {PageMarker::link_start, PageMarker::link_end}},
+      {std::string("d") + kLinkEnd, {PageMarker::link_start}},
+      {std::string(kLinkEnd) + kLinkStart + "d\">", {PageMarker::link_end}},
+  };
+  for (const Case& c : detail_cases) {
+    EXPECT_EQ(missing_detail_page_markers(gbk(c.page), *definition), c.missing) << c.page;
+  }
+  const Case download_cases[] = {
+      {replaced_download_page("h/f.pdf"), {}},
+      {download_page("h/f.pdf"), {PageMarker::address_start, PageMarker::address_end}},
+      {std::string("h/f.pdf\" ") + kAddressEnd, {PageMarker::address_start}},
+      {std::string(kAddressEnd) + "\" " + kAddressStart + "h/f.pdf\">", {PageMarker::address_end}},
+  };
+  for (const Case& c : download_cases) {
+    EXPECT_EQ(missing_download_page_markers(gbk(c.page), *definition), c.missing) << c.page;
+  }
+}
+
+// A view whose definition the test replaces, as an installed update does; it starts with the
+// replaced markers.
+class DefinitionView : public FakeView {
+ public:
+  explicit DefinitionView(const Text& site_host) : FakeView(site_host) {}
+  void install(std::shared_ptr<const SiteDefinition> definition) {
+    std::lock_guard<std::mutex> g(definition_mutex_);
+    definition_ = std::move(definition);
+  }
+  std::shared_ptr<const SiteDefinition> site_definition() const override {
+    std::lock_guard<std::mutex> g(definition_mutex_);
+    return definition_;
+  }
+
+ private:
+  mutable std::mutex definition_mutex_;  // workers read while the test installs
+  std::shared_ptr<const SiteDefinition> definition_ = replaced_definition();
+};
+
+class ResolveDefinition : public ResolveWorker {
+ protected:
+  void TearDown() override {
+    // The base waits for the workers of view_ only.
+    site_.release_hangs();
+    EXPECT_TRUE(defined_view_.wait_for_finished_workers(defined_view_.started_workers()));
+    ResolveWorker::TearDown();
+  }
+
+  DefinitionView defined_view_{Text(site_.host())};
+};
 
 using ResolveHandler = ResolveWorker;
 
@@ -235,6 +350,33 @@
   EXPECT_EQ(view_.messages(), std::vector<Text>{Text(texts::kDownloadPageFailed)});
   EXPECT_EQ(view_.statuses().back(), Text(texts::kResolveFailed));
   EXPECT_EQ(view_.leaves(), 1);
+}
+
+TEST_F(ResolveDefinition, BothPagesAreCutWithTheDefinitionInForce) {
+  site_.page("/std/1.html", replaced_detail_page("down.aspx?id=1"));
+  site_.page("/down.aspx?id=1", replaced_download_page("files.example/f/1.pdf"));
+  resolve_and_wait(defined_view_, "/std/1.html");
+  EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/std/1.html", "/down.aspx?id=1"}));
+  EXPECT_EQ(defined_view_.statuses(),
+            (std::vector<Text>{Text(texts::kResolving), Text("http://files.example/f/1.pdf")}));
+  EXPECT_TRUE(defined_view_.messages().empty());
+  EXPECT_EQ(defined_view_.enters(), 1);
+  EXPECT_EQ(defined_view_.leaves(), 1);
+}
+
+// The built-in markers are no fallback: a page that holds only those fails its step.
+TEST_F(ResolveDefinition, APageWithTheBuiltInMarkersFailsItsStep) {
+  site_.page("/old.html", detail_page("down1"));
+  site_.page("/down1", replaced_download_page("files.example/1.pdf"));
+  site_.page("/half.html", replaced_detail_page("down2"));
+  site_.page("/down2", download_page("files.example/2.pdf"));
+  resolve_and_wait(defined_view_, "/old.html");
+  resolve_and_wait(defined_view_, "/half.html");
+  EXPECT_EQ(defined_view_.messages(), (std::vector<Text>{Text(texts::kDetailPageFailed),
+                                                         Text(texts::kDownloadPageFailed)}));
+  EXPECT_EQ(defined_view_.statuses().back(), Text(texts::kResolveFailed));
+  EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/old.html", "/half.html", "/down2"}));
+  EXPECT_EQ(defined_view_.leaves(), 2);
 }
 
 TEST_F(ResolveWorker, TwoQuickDoubleClicksEndWithTheLastFinisher) {
@@ -265,6 +407,26 @@
   EXPECT_EQ(view_.leaves(), 2);
 }
 
+TEST_F(ResolveDefinition, AnUpdateReachesTheNextResolutionAndNotTheRunningOne) {
+  site_.page("/a.html", replaced_detail_page("da"));
+  site_.page("/b.html", detail_page("da"));
+  // Each definition cuts another address out of this page, so the address tells which one was used.
+  site_.page("/da", replaced_download_page("files.example/kept.pdf") +
+                        download_page("files.example/updated.pdf"));
+  site_.hang("/da");
+  double_click_row_for(defined_view_, "/a.html");
+  // The second request shows that the detail page has been cut, so the worker has its definition.
+  ASSERT_TRUE(site_.wait_for_requests(2));
+  defined_view_.install(std::make_shared<const SiteDefinition>(builtin_site_definition()));
+  site_.release_hangs();
+  ASSERT_TRUE(defined_view_.wait_for_finished_workers(1));
+  EXPECT_EQ(defined_view_.statuses().back(), Text("http://files.example/kept.pdf"));
+  resolve_and_wait(defined_view_, "/b.html");
+  EXPECT_EQ(defined_view_.statuses().back(), Text("http://files.example/updated.pdf"));
+  EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/a.html", "/da", "/b.html", "/da"}));
+  EXPECT_TRUE(defined_view_.messages().empty());
+}
+
 TEST_F(ResolveWorker, StoppedWhileItsRequestHangsItLeavesAtOnce) {
   site_.hang("/slow.html");
   double_click_row_for("/slow.html");
